The tests of the video host check the pixels that come back only for an undisturbed conversion. After a cancel, a moved counter, a confirmed compression dialog or an early AnnuleOperation, they look at return values, event counts and file names, so wrong or mixed-up pictures would pass. Please have those tests also compare the pictures that come back with the ones given. Cover a counter moved backwards and one moved at the last frame, as well as forwards. Also show that an object whose conversion was cancelled can still do a complete join and cut afterwards.

The strongest check in this fixture is in EachFrameRaisesItsEventAndComesBackTheSame. It reads each given bitmap and the one that came back, then compares the sizes, the bytes from offset 54 on and the first 38 bytes. That comparison is written inline in the one test, so no other test benefits from it.

The cancel test is the clearest gap. It builds a list of frameName(i) up to framesLeft and compares it with filesIn("out"). That proves how many files exist and what they are called, but says nothing about what is in them. Its comment says that the video holds the frames written before the cancel, and a list of names cannot establish that.

Take the case joinAtTheThirdFrame, with cancelAt 3 and framesLeft 3. Suppose the cut wrote the first picture three times, as 00000000.bmp, 00000001.bmp and 00000002.bmp. The present lines compare three names with three names and pass. With the pixel comparison, the file for index 1 is set against frames/00000001.bmp and the difference shows at once.

The dialog test has the same weakness in a milder form: when the video is confirmed, it only asks that out holds kFrames files. The test that calls AnnuleOperation before a conversion stops even earlier, at five counter events, and never opens the video. Both tests already produce a video, or cut one, so comparing the pictures costs very little there.

I therefore move the comparison into the fixture as expectFrames, which takes a folder and a count. It asserts that the folder holds exactly the first count names, then compares each file just as the inline loop does. Checking the names first matters: after that assertion both files of each pair are known to be there, so a missing file is reported as a wrong list and not as a puzzling size mismatch. A SCOPED_TRACE of the folder tells failures apart when one test checks two folders.

The bytes from 38 to 53 stay outside the comparison, as they do today. The existing comment explains that the written header has no resolution, and I keep that remark next to the helper. Comparing whole files would be simpler to write, but it would demand something that the current check deliberately leaves out.

The percentages get a similar helper, expectPercents. The present loop expects (i + 1) * 100.0 / 5 for each event, and the cancelled cut is a cut of the same five-frame video, so the same formula applies to the events that it does raise. For cutAtTheFourthFrame that means 20, 40, 60 and 80, where the present lines only count four values. The divisor becomes kFrames, which has the value 5 in this fixture.

I do not use that helper for the cut of a shortened video. A video of three frames would give 33.33 for its first event, and the existing expectations are all whole numbers, so they do not settle whether such a value is rounded. What does follow is one event per frame and a last value of 100. I check those two facts in the joining branch, with the count asserted first so that back() is never called on an empty vector.

The counter test covers a single move, forwards from 2 to 6, which gives 1, 2, 7, 8, 9. That sequence already shows that the number of events does not depend on the counter's value, because three more frames follow after it has passed the number of frames. A table suits the other positions. Storing 0 at the third event gives 1, 2, 3, 1, 2, and storing 100 at the fifth leaves 1, 2, 3, 4, 5, since no frame comes after it. The forward case stays as a row with its original numbers.

Each counter row then cuts the video and compares all five pictures. This is the check that gives the backwards case its value: if the stored number were ever used to choose the picture, going back to 0 would repeat early frames while the sequence of events still looked right. The counter should only number the events, and the pictures are the evidence for that.

The remaining question is what a cancelled object can do next. The joining branch already cuts after a cancelled join, but no cancel case goes on to make a whole video with the same object. I add a second test on the same four cancel cases. It cancels the join or the cut, then joins again over v.avi and cuts the result into a fresh folder. The join goes first because AnnuleOperation before a join is already expected to be forgotten, and because writing over a file of the same name is already a case of the dialog table.

This test uses its own folder, again, instead of out. After a cancelled cut, out still holds one or four pictures, and reusing it would blur which conversion wrote what. With two folders the test can also state that what the cancelled cut wrote is still intact, and that out stays empty when the join was the one cancelled. Only this test needs the folder, so it creates it itself and SetUp stays as it is.

Running several conversions in one test means that the sink has to be cleared between them. The present code does this by hand, with cancelAt set to 0 and percents cleared in one branch, and counters cleared in the other. Forgetting one of these is easy and harmful, because the sink compares the sum of both vectors' sizes with cancelAt. A small forget method on VideoSink clears both vectors and both triggers. It leaves malformed alone, so a badly formed event in the first conversion still fails a check made at the end.

None of this asks anything new of the program. The expectations combine behaviour that the tests already require one piece at a time: raw frames come back the same, a cancel keeps what was written, and a stored counter is where the next number starts. I have not run the new cases, so the first run should confirm them, above all the pixel comparison of a shortened video. Everything needed comes from the fixture, the test support functions already in use and the standard library, so no include changes.

@@ -57,6 +57,15 @@
         return S_OK;
     }
 
+    // Forgets the events received and when to cancel or move, before the
+    // test's next conversion; malformed is kept for the whole test.
+    void forget() {
+        percents.clear();
+        counters.clear();
+        cancelAt = 0;
+        moveAt = 0;
+    }
+
     std::vector<float> percents;
     std::vector<LONG> counters;
     int malformed = 0;
@@ -130,6 +139,31 @@
         return names;
     }
 
+    // The folder holds the first count frames given and nothing else: the
+    // same names and, the frames being raw, the same pixels (the written
+    // header has no resolution).
+    void expectFrames(const std::string& folder, int count) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(frameName(i));
+        ASSERT_EQ(filesIn(folder), expected);
+        for (const std::string& name : expected) {
+            const std::string given = glw::test::readFile(dir.file("frames/" + name));
+            const std::string got = glw::test::readFile(dir.file(folder + "/" + name));
+            ASSERT_EQ(got.size(), given.size()) << name;
+            EXPECT_EQ(got.substr(54), given.substr(54)) << name;
+            EXPECT_EQ(got.substr(0, 38), given.substr(0, 38)) << name;
+        }
+    }
+    // The sink received the first events of a cut of the kFrames video: one
+    // a frame, with the percentage done.
+    void expectPercents(int events) {
+        ASSERT_EQ(sink.percents.size(), static_cast<size_t>(events));
+        for (size_t i = 0; i < sink.percents.size(); ++i)
+            EXPECT_FLOAT_EQ(sink.percents[i], static_cast<float>((i + 1) * 100.0 / kFrames)) << i;
+    }
+
     glw::test::TempDir dir;
     // Message boxes recorded, and the compression dialog answered "full
     // frames" with no window (the dialog itself: dialog_display_test.sh).
@@ -153,18 +187,8 @@
     EXPECT_EQ(cut("v.avi", "out"), VARIANT_TRUE);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(sink.malformed, 0);
-    ASSERT_EQ(sink.percents.size(), 5u);
-    for (size_t i = 0; i < sink.percents.size(); ++i)
-        EXPECT_FLOAT_EQ(sink.percents[i], static_cast<float>((i + 1) * 100.0 / 5)) << i;
-    ASSERT_EQ(filesIn("out").size(), 5u);
-    // Raw frames: the same pixels (the written header has no resolution).
-    for (int i = 0; i < kFrames; ++i) {
-        const std::string given = glw::test::readFile(dir.file("frames/" + frameName(i)));
-        const std::string got = glw::test::readFile(dir.file("out/" + frameName(i)));
-        ASSERT_EQ(got.size(), given.size()) << i;
-        EXPECT_EQ(got.substr(54), given.substr(54)) << i;
-        EXPECT_EQ(got.substr(0, 38), given.substr(0, 38)) << i;
-    }
+    expectPercents(kFrames);
+    expectFrames("out", kFrames);
     EXPECT_FALSE(std::filesystem::exists(dir.file("boxes.txt")));
 }
 
@@ -187,21 +211,45 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(sink.counters.size(), static_cast<size_t>(c.cancelAt));
         // The video holds the frames written before the cancel.
-        sink.cancelAt = 0;
-        sink.percents.clear();
+        sink.forget();
         EXPECT_EQ(cut("v.avi", "out"), VARIANT_TRUE);
+        ASSERT_EQ(sink.percents.size(), static_cast<size_t>(c.framesLeft));
+        EXPECT_FLOAT_EQ(sink.percents.back(), 100.0f);
     } else {
         ASSERT_EQ(join("v.avi"), VARIANT_TRUE);
-        sink.counters.clear();
+        sink.forget();
         sink.cancelAt = c.cancelAt;
         EXPECT_EQ(cut("v.avi", "out"), VARIANT_FALSE);
         EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(sink.percents.size(), static_cast<size_t>(c.cancelAt));
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.framesLeft; ++i)
-        expected.push_back(frameName(i));
-    EXPECT_EQ(filesIn("out"), expected);
+        expectPercents(c.cancelAt);
+    }
+    expectFrames("out", c.framesLeft);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("boxes.txt")));
+}
+
+// The cancel ends with its conversion: the same object then joins all the
+// frames over the video that is there, and cuts them all out of it.
+TEST_P(VideoHostCancel, TheSameObjectThenConvertsToTheEnd) {
+    const CancelCase& c = GetParam();
+    if (!c.joining) {
+        ASSERT_EQ(join("v.avi"), VARIANT_TRUE);
+        sink.forget();
+    }
+    sink.cancelAt = c.cancelAt;
+    ASSERT_EQ(c.joining ? join("v.avi") : cut("v.avi", "out"), VARIANT_FALSE);
+
+    sink.forget();
+    EXPECT_EQ(join("v.avi"), VARIANT_TRUE);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(sink.counters.size(), static_cast<size_t>(kFrames));
+    std::filesystem::create_directory(dir.file("again"));
+    EXPECT_EQ(cut("v.avi", "again"), VARIANT_TRUE);
+    EXPECT_EQ(hr, S_OK);
+    expectPercents(kFrames);
+    expectFrames("again", kFrames);
+    // What a cancelled cut wrote is still there, untouched.
+    expectFrames("out", c.joining ? 0 : c.framesLeft);
+    EXPECT_EQ(sink.malformed, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("boxes.txt")));
 }
 
@@ -212,13 +260,33 @@
                                          CancelCase{"cutAtTheFourthFrame", false, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VideoHost, ACounterStoredByTheHandlerIsTheNextFramesStart) {
-    sink.moveAt = 2;
-    sink.moveTo = 6;
+// A counter stored by the handler numbers the events that follow; the
+// video still holds all the frames, in their order.
+struct CounterCase {
+    const char* name;
+    int moveAt;                 // the event whose handler stores
+    LONG moveTo;                // what it stores
+    std::vector<LONG> counters; // the counter of each event
+};
+
+class VideoHostCounter : public VideoHost, public testing::WithParamInterface<CounterCase> {};
+
+TEST_P(VideoHostCounter, ACounterStoredByTheHandlerIsTheNextFramesStart) {
+    const CounterCase& c = GetParam();
+    sink.moveAt = c.moveAt;
+    sink.moveTo = c.moveTo;
     EXPECT_EQ(join("v.avi"), VARIANT_TRUE);
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(sink.counters, (std::vector<LONG>{1, 2, 7, 8, 9}));
-}
+    EXPECT_EQ(sink.counters, c.counters);
+    EXPECT_EQ(cut("v.avi", "out"), VARIANT_TRUE);
+    expectFrames("out", kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoHostCounter,
+                         testing::Values(CounterCase{"forwards", 2, 6, {1, 2, 7, 8, 9}},
+                                         CounterCase{"backToTheStart", 3, 0, {1, 2, 3, 1, 2}},
+                                         CounterCase{"atTheLastFrame", 5, 100, {1, 2, 3, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The compression dialog's answers, given without a window: confirmed with
 // full frames, the video is written; cancelled, the conversion stops with
@@ -246,7 +314,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("boxes.txt")));
     if (c.result == VARIANT_TRUE) {
         EXPECT_EQ(cut("v.avi", "out"), VARIANT_TRUE);
-        EXPECT_EQ(filesIn("out").size(), static_cast<size_t>(kFrames));
+        expectFrames("out", kFrames);
     } else if (c.olderVideo) {
         EXPECT_EQ(glw::test::readFile(dir.file("v.avi")), older);
     } else {
@@ -270,6 +338,8 @@
     ASSERT_EQ(video->AnnuleOperation(), S_OK);
     EXPECT_EQ(join("v.avi"), VARIANT_TRUE);
     EXPECT_EQ(sink.counters.size(), 5u);
+    EXPECT_EQ(cut("v.avi", "out"), VARIANT_TRUE);
+    expectFrames("out", kFrames);
 }
 
 // A destination with no string form reaches the host as its error, with
